The manager state tests leave parts of a restore unchecked. The byte-swapped state is saved with bypass and GUI scale at their defaults, so losing either field would go unnoticed. Redo is not checked after a restore, and nothing covers selection 4, parameter values outside 0 to 1, altered bytes ahead of the magic, a state that ends in or right after its header, or a negative chunk size. The hand-made state is also spelled out inside one test with bare offsets. Please cover these cases and make hand-made states easy to write and read.

The tests in ManagerStateTest mostly take a state that getState wrote and hand it to setState. That is a good check of symmetry, but it only exercises what a manager happens to write. A manager writes three sets with selection 1 or 2 and values that are already in range. The reader promises more than that, and most of the extra promises have no check here.

The one test that leaves this path is SelectionThreeLoadsItsSetIntoBothSetups. It writes the prefix, sizes a container, fills in a ZYQPresetContainerHeader, places two sets at 41 and 41 + 1704 and then joins the two vectors. All of that sits inside the test body, so a second hand-made state would mean copying about fifteen lines and keeping the chunk count 82 and the data size in step by hand. I think that cost explains why the neighbouring cases are missing.

So I start with a builder, handBuiltState, which takes a selection and a list of slots with their records. It derives the chunk count and data size from the number of sets, so they cannot disagree with the bytes. For the existing two-set state it gives 2 × 41 = 82 chunks and 3408 data bytes, the same values that stand in the test now. I considered calling the program's own buildStateContainer, but that function takes exactly three sets, which go to slots 0 to 2. It cannot produce slots 3 and 4, which are the ones I need.

The builder always stores bypass 1 and a GUI scale of 150 percent. The present selection test stores a scale of 100 and leaves bypass at 0, which are also the values a fresh manager begins with. With distinct values I can state exactly what the controller receives: bypass 1.0, then scale 1.5. The same test can also pin the return value. Two sets give 49 + 2 × 1704 = 3457 bytes, where the present check accepts any positive number.

The byte-swapped test has the same weakness in a form that matters more. It selects preset 4, flips the container, restores it and compares the state written afterwards with the original. Bypass and scale are never touched, so the original holds 0 and 100, and the restored manager would hold 0 and 100 even if setState ignored both fields in swapped order. The comparison would still pass.

If I call setBypass(1.0) and setGuiScale(1.5) before saving, the fields hold 1 and 150. A restore that dropped them would write 0 and 100 again, and the byte comparison would fail. I also check that the sent list is bypass 1.0 followed by scale 1.5, because a value read in the wrong byte order should be caught where it leaves the manager, and not only in the next saved state.

The undo test selects one preset, restores and checks canUndo. The history has two directions, and only one is looked at. A restore that merely moved the cursor to the start would satisfy the present check and still offer a redo into the state from before the restore. I select presets 2 and 3 and undo once, so that both canUndo and canRedo are true beforehand, and then require both to be false. Each preset selection is its own undo step, so this setup does not depend on the fake clock.

Selection 4 needs some care about where to test it. For selection 3 the existing test states what the manager does with the set: it goes into both setups and setup A is active. For selection 4 I only know the reader's contract, which is that the extra record is slot 3 or 4, whichever equals the selection. What the manager then does with setup B still has to be checked, so I do not write a guess into a manager-level test.

I therefore test that rule through readPluginState, which the fresh-state test already uses. The same two sets are read once with selection 3 and once with selection 4, and the extra record must be "three" the first time and "four" the second. No chunk names slots 0 to 2 in such a state, so all three ordinary sets must equal the fallback record. Checking this as well shows that the extra set does not leak into them.

Range handling can go through the manager, because selection 3 is a known route into the live record. I take a record that starts at 0.4 and set parameter 5 to -0.5, parameter 6 to 1.5 and parameter 7 to NaN. After the restore these must be 0, 1 and 0, and every other parameter and the name must be unchanged. I build the expected record from the input and compare whole records, so damage to a neighbouring value such as parameter 8, at 0.48, fails too. The NaN needs the limits header.

The four bytes ahead of the magic are documented as not compared. A refusal there would lose a project's settings over bytes that carry no meaning to the reader, so I think the rule deserves a test. I overwrite them with 0xFFFFFFFF, require the full 5161 bytes to be taken, and require the restored manager to write the saved state with its normal prefix.

In the table of refused states, the shortest inputs are rejected early, and the cut in the last chunk comes very late. Between them lie two useful boundaries: a state of 48 bytes, whose header lacks its last byte, and one of 49 bytes, whose header promises chunks that are absent. I add both. I also add a first chunk whose size field is 0xFFFFFFFF. The present malformed case uses 0x7FFFFFFF, which is too large but positive, while the chunk reader names a negative size as a separate reason to stop. The loop already checks that nothing is sent and nothing changes, so the new rows get those checks for free.

I leave out a state whose chunk count is one higher than the chunks present. I expect it to be refused, but the documented wording speaks of truncated chunks and does not settle that exact case. A test should not decide it by accident.

Finally, I name the offsets. The sum 8 + 13 stands for the chunk count, 8 + 17 for the selection, 8 + 33 for the scale and 49 for the first chunk, and a reader has to know the header layout to see that. Named constants built on kStatePrefixSize and kPresetHeaderSize say it directly, and the comment beside the first use gets shorter. The totals such as 5161 and 49 + 2 × 1704 stay as plain numbers in the checks, because a check that derives its expectation from the same constants as the program would follow a layout change silently. Only the tests change, so nothing that uses the manager is affected.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace presets_test;
 
@@ -28,6 +29,42 @@
     return std::vector<uint8_t>(data, data + size);
 }
 
+// Places in a state: the header fields lie behind the 8-byte prefix, the first chunk behind the
+// header.
+constexpr size_t kChunkCountField = kStatePrefixSize + 13;
+constexpr size_t kSelectionField = kStatePrefixSize + 17;
+constexpr size_t kGuiScaleField = kStatePrefixSize + 33;
+constexpr size_t kFirstChunk = kStatePrefixSize + kPresetHeaderSize;
+
+using Sent = std::vector<std::pair<int32_t, double>>;
+
+// One preset set of a hand-built state and the slot its chunks name.
+struct SlotSet {
+    int32_t slot;
+    ZYQPresetRecord record;
+};
+
+// Builds a state by hand: the prefix as getState writes it, then a container with the given sets
+// in their order. Bypass is on and the GUI scale is 150 percent, unlike in a fresh manager.
+std::vector<uint8_t> handBuiltState(int32_t selection, const std::vector<SlotSet>& sets) {
+    std::vector<uint8_t> state = {0, 0, 0, 2, 'T', 'N', 'M', 'L'};
+    state.resize(kFirstChunk + sets.size() * kPresetSetSize);
+    ZYQPresetContainerHeader header;
+    header.format = kStateContainerFormat;
+    header.chunkCount = static_cast<int32_t>(sets.size()) * (1 + kPresetParamCount);
+    header.abSelection = selection;
+    header.dataSize = static_cast<int32_t>(sets.size() * kPresetSetSize);
+    header.bypass = 1;
+    header.guiScale = 150;
+    writeContainerHeader(state.data() + kStatePrefixSize, header);
+    size_t offset = kFirstChunk;
+    for (const SlotSet& set : sets) {
+        writePresetSet(state.data() + offset, set.slot, set.record);
+        offset += kPresetSetSize;
+    }
+    return state;
+}
+
 class ManagerStateTest : public ::testing::Test {
 protected:
     PresetEnvironment env;
@@ -39,9 +76,8 @@
     const auto state = stateOf(manager);
     // 5161 = 8 prefix bytes + 41 header bytes + 3 × 1704 set bytes.
     ASSERT_EQ(state.size(), 5161u);
-    // The selection field is 17 bytes into the container, hence 8 + 17; a fresh manager stores 1
-    // there.
-    EXPECT_EQ(readField(&state[8 + 17], false), 1u);
+    // A fresh manager has setup A active and stores 1 as the selection.
+    EXPECT_EQ(readField(&state[kSelectionField], false), 1u);
     ZYQStateContents contents;
     // readPluginState takes a record to fall back on; each of the three sets must match the live
     // record.
@@ -78,15 +114,23 @@
 }
 
 TEST_F(ManagerStateTest, SetStateEmptiesTheUndoHistory) {
+    // Two steps with one of them undone leave something to undo and something to redo.
     manager.selectPreset(2);
+    manager.selectPreset(3);
+    manager.undo();
     ASSERT_TRUE(manager.canUndo());
+    ASSERT_TRUE(manager.canRedo());
     const auto saved = stateOf(manager);
     ASSERT_GT(manager.setState(saved.data(), static_cast<int32_t>(saved.size())), 0);
     EXPECT_FALSE(manager.canUndo());
+    EXPECT_FALSE(manager.canRedo());
 }
 
 TEST_F(ManagerStateTest, AByteSwappedStateRestoresTheSame) {
     manager.selectPreset(4);
+    // Values a fresh manager does not have, so that a header field lost in the swap shows.
+    manager.setBypass(1.0);
+    manager.setGuiScale(1.5);
     auto saved = stateOf(manager);
     std::vector<uint8_t> swapped(saved.begin() + 8, saved.end());
     // The container, taken without its 8-byte prefix, is flipped the same way PresetImageTest
@@ -98,6 +142,7 @@
     RecordingController other;
     ZYQPresetManager restored(&other);
     ASSERT_EQ(restored.setState(swapped.data(), static_cast<int32_t>(swapped.size())), 5161);
+    EXPECT_EQ(other.sent, (Sent{{kBypassParamId, 1.0}, {kGuiScaleId, 1.5}}));
     // Reading the swapped form and writing it out again gives the original byte order back.
     EXPECT_EQ(stateOf(restored), saved);
 }
@@ -107,7 +152,7 @@
     auto saved = stateOf(manager);
     // A scale of 0 at offset 33 of the container is ignored. The manager keeps 2.0, reports 200
     // percent and sends that value last.
-    putField(saved, 8 + 33, 0);
+    putField(saved, kGuiScaleField, 0);
     RecordingController other;
     ZYQPresetManager restored(&other);
     restored.setGuiScale(2.0);
@@ -119,27 +164,57 @@
 
 TEST_F(ManagerStateTest, SelectionThreeLoadsItsSetIntoBothSetups) {
     const ZYQPresetRecord three = makeRecord("three", 0.4f);
-    // Builds a state by hand: the prefix as getState writes it, then a container with two sets (82
-    // chunks, 2 × 1704 data bytes) and selection 3.
-    std::vector<uint8_t> state = {0, 0, 0, 2, 'T', 'N', 'M', 'L'};
-    std::vector<uint8_t> container(41 + 2 * 1704);
-    ZYQPresetContainerHeader header;
-    header.format = kStateContainerFormat;
-    header.chunkCount = 82;
-    header.abSelection = 3;
-    header.dataSize = 2 * 1704;
-    header.guiScale = 100;
-    writeContainerHeader(container.data(), header);
-    writePresetSet(container.data() + 41, 3, three);
-    writePresetSet(container.data() + 41 + 1704, 4, makeRecord("four", 0.6f));
-    state.insert(state.end(), container.begin(), container.end());
-
-    ASSERT_GT(manager.setState(state.data(), static_cast<int32_t>(state.size())), 0);
+    const auto state = handBuiltState(3, {{3, three}, {4, makeRecord("four", 0.6f)}});
+    // Prefix and header take 49 bytes, and the set that is not selected counts as taken too.
+    ASSERT_EQ(manager.setState(state.data(), static_cast<int32_t>(state.size())), 49 + 2 * 1704);
+    EXPECT_EQ(controller.sent, (Sent{{kBypassParamId, 1.0}, {kGuiScaleId, 1.5}}));
     EXPECT_TRUE(manager.isSetupAActive());
     EXPECT_TRUE(sameRecord(manager.setup(true).live, three));
     // With selection 3, the first set fills setup A's live record and setup B's reference, and
     // setup A is active.
     EXPECT_TRUE(sameRecord(manager.setup(false).reference, three));
+}
+
+TEST_F(ManagerStateTest, TheSelectionDecidesWhichExtraSetIsRead) {
+    const ZYQPresetRecord init = makeDefaultPresetRecord("Init");
+    const ZYQPresetRecord three = makeRecord("three", 0.4f);
+    const ZYQPresetRecord four = makeRecord("four", 0.6f);
+    for (const int32_t selection : {3, 4}) {
+        const auto state = handBuiltState(selection, {{3, three}, {4, four}});
+        ZYQStateContents contents;
+        ASSERT_EQ(readPluginState(state.data(), state.size(), init, &contents), 49 + 2 * 1704) << selection;
+        EXPECT_EQ(contents.selection, selection);
+        EXPECT_TRUE(sameRecord(contents.extra, selection == 3 ? three : four)) << selection;
+        // No chunk names slots 0 to 2, so their sets stay at the record to fall back on.
+        for (const auto& set : contents.sets) EXPECT_TRUE(sameRecord(set, init)) << selection;
+    }
+}
+
+TEST_F(ManagerStateTest, ValuesOutsideZeroToOneAreClamped) {
+    ZYQPresetRecord stored = makeRecord("out of range", 0.4f);
+    stored.params[5] = -0.5f;
+    stored.params[6] = 1.5f;
+    stored.params[7] = std::numeric_limits<float>::quiet_NaN();
+    const auto state = handBuiltState(3, {{3, stored}});
+    ASSERT_GT(manager.setState(state.data(), static_cast<int32_t>(state.size())), 0);
+    // Only the three values change; a NaN becomes 0.
+    ZYQPresetRecord expected = stored;
+    expected.params[5] = 0.0f;
+    expected.params[6] = 1.0f;
+    expected.params[7] = 0.0f;
+    EXPECT_TRUE(sameRecord(manager.liveRecord(), expected));
+}
+
+TEST_F(ManagerStateTest, TheBytesBeforeTheMagicAreNotCompared) {
+    manager.selectPreset(5);
+    const auto saved = stateOf(manager);
+    auto altered = saved;
+    putField(altered, 0, 0xFFFFFFFFu);
+    RecordingController other;
+    ZYQPresetManager restored(&other);
+    ASSERT_EQ(restored.setState(altered.data(), static_cast<int32_t>(altered.size())), 5161);
+    // The restored manager writes the usual prefix again.
+    EXPECT_EQ(stateOf(restored), saved);
 }
 
 TEST_F(ManagerStateTest, RefusedStatesChangeAndSendNothing) {
@@ -157,11 +232,14 @@
         {"7 bytes", [](auto& s) { s.resize(7); }},
         {"prefix only", [](auto& s) { s.resize(8); }},
         {"no magic at 4", [](auto& s) { s[5] = 'X'; }},
-        {"zero chunk count", [](auto& s) { putField(s, 8 + 13, 0); }},
-        {"negative chunk count", [](auto& s) { putField(s, 8 + 13, 0xFFFFFFFFu); }},
-        {"negative selection", [](auto& s) { putField(s, 8 + 17, 0xFFFFFFFFu); }},
+        {"zero chunk count", [](auto& s) { putField(s, kChunkCountField, 0); }},
+        {"negative chunk count", [](auto& s) { putField(s, kChunkCountField, 0xFFFFFFFFu); }},
+        {"negative selection", [](auto& s) { putField(s, kSelectionField, 0xFFFFFFFFu); }},
+        {"cut in the header", [](auto& s) { s.resize(kFirstChunk - 1); }},
+        {"header without chunks", [](auto& s) { s.resize(kFirstChunk); }},
         {"cut in the last chunk", [](auto& s) { s.resize(s.size() - 5); }},
-        {"malformed chunk", [](auto& s) { putField(s, 49 + 4, 0x7FFFFFFFu); }},
+        {"malformed chunk", [](auto& s) { putField(s, kFirstChunk + 4, 0x7FFFFFFFu); }},
+        {"negative chunk size", [](auto& s) { putField(s, kFirstChunk + 4, 0xFFFFFFFFu); }},
     };
     manager.selectPreset(1);
     manager.setParameter(6, 0.9);
